`MappedInput::Open` takes a regular file's reported size at face value and expects every such file to be mappable. A file whose contents are generated as it is read, such as those under /proc, reports zero bytes and is imported as empty, with no error. A file on a file system without memory mappings is refused, although it can be read. Both should give their full contents, as a pipe does today. Empty files must stay empty and need no temporary file. When reading a named input fails during copying, the message should name that input instead of saying "the input".

`Open` sorts its named inputs by `S_ISREG`, and those that are not regular by `S_ISDIR`. A pipe or a terminal goes through `Spool`, and the temporary copy is mapped in its place. A regular file is trusted completely: `st_size` becomes `size_`, a size of zero returns at once, and anything else goes straight to `mmap`. That is right for files on a disk, but two kinds of regular file break the assumption.

The first kind is a file whose contents the kernel generates while it is being read. The files under /proc are regular according to `fstat`, yet they report a size of 0. For /proc/uptime the present code sets `size_` to 0 and returns `in` before any mapping, so the import sees an empty input. This is the worse of the two cases, because nothing tells the user that bytes were left unread.

The second kind is a file on a file system that offers no mappings. There `mmap` fails with `ENODEV`, and `Open` returns "cannot read " followed by the path and the system's words. A file in /sys is a typical example: it usually reports 4096 bytes, holds far fewer, and refuses to be mapped. The message is at least visible, but it is misleading, since a plain `read` of the same descriptor works.

The remedy for both is already here, because `Spool` turns anything readable into an ordinary file that can be mapped. I considered reading such files into a heap buffer instead. However, the destructor passes `data_` to `munmap`, and `Release` presumably relies on dropped pages being readable again from a file. A heap buffer would need a second kind of ownership throughout the class, and the class exists to keep memory from growing with the input. Copying to the temporary file leaves that model alone.

To separate an empty file from one that merely reports no bytes, something has to be read. `NeedsCopy` does this with a `pread` of one byte at offset 0, and only when the reported size is not positive. I choose `pread` over `read` because it does not move the descriptor's position, so the copy that follows still starts at the first byte. A truly empty file returns 0 from that call and needs no copy. This matters because creating a temporary file can fail, for instance when TMPDIR names a directory that cannot be written, and an empty input should not start to depend on that.

A `pread` that fails also asks for the copy. Some files refuse positioned reads but can be read in order, and for those the copy simply works. If the file cannot be read at all, the `read` inside `Spool` fails as well and reports the reason. The result is that a file with a reported size of 0 whose reads fail now gives an error where it used to count as empty. I think that is correct, since such a file has not been shown to be empty.

For the mapping failure I react to `ENODEV` only. That is the documented answer when the underlying file system does not support mappings, whereas other errors, such as a lack of address space, would hit the copy just as they hit the file. The `copied` flag limits this to one attempt: if the temporary directory itself sits on a file system without mappings, the second `mmap` fails and the existing error is returned. Standard input starts with `copied` set, so it is never copied twice, and neither is a pipe given by its path.

The size has to come from the copy and not from the original. With the /sys example, suppose the file reports 4096 bytes and yields 5. Today `mmap` is asked for 4096 bytes and `Open` fails; afterwards `ReplaceWithCopy` calls `fstat` on the copy, `size_` becomes 5, and exactly 5 bytes are mapped. With /proc/uptime yielding 14 bytes, `size_` goes from 0 to 14. If the copy turns out to be empty, `Open` has to return before the second `mmap`, because mapping zero bytes is an error.

Descriptor ownership becomes simpler as well. At present the pipe branch closes the source by hand and sets `fd_` to -1 before it looks at the result. `ReplaceWithCopy` takes the descriptor by reference and swaps it only after `Spool` has succeeded. On failure the source is still in `fd_`, and the destructor closes it when `in` goes out of scope, so the error paths neither leak a descriptor nor close one twice.

Since `Spool` now serves named files more often, its message "cannot read the input" is no longer good enough: the other failures in `Open` give the path. I pass the name in, so a failed read of a named file or pipe says "cannot read " and the path. Standard input passes "the input" and keeps its present text. The directory check moves ahead of the copying decision but keeps its condition and its message.

A test can open a file under /proc whose contents are stable, such as /proc/version, and compare `text()` with what an ordinary read of it returns; today that view is empty. A second test should open an empty regular file with TMPDIR pointing at a directory that does not exist and expect success with an empty text, which pins down that no temporary file is involved. A readable file in /sys covers the `ENODEV` path where the test machine has one. A named pipe and a directory are worth a case each, because the branch that handles them is restructured.

@@ -18,9 +18,9 @@
 
 Error Sys(const std::string& what) { return Error::Msg(what + ": " + std::strerror(errno)); }
 
-// Copies what `src` reads (standard input, a pipe) to an unnamed temporary file; returns its
-// descriptor.
-Result<int> Spool(int src) {
+// Copies what `src` reads (standard input, a pipe, a file that cannot be mapped) to an unnamed
+// temporary file; returns its descriptor. `what` names the input when a read of it fails.
+Result<int> Spool(int src, const std::string& what) {
   const char* dir = std::getenv("TMPDIR");
   std::string name =
       std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/vyke-import.XXXXXX";
@@ -42,7 +42,7 @@
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      Error e = Sys("cannot read the input");
+      Error e = Sys("cannot read " + what);
       ::close(fd);
       return e;
     }
@@ -60,32 +60,64 @@
   return fd;
 }
 
+// Whether the input open as `fd` has to be copied before it can be mapped.
+bool NeedsCopy(int fd, const struct stat& st) {
+  // A pipe or a terminal cannot be mapped, nor read twice.
+  if (!S_ISREG(st.st_mode)) return true;
+  if (st.st_size > 0) return false;
+  // No bytes reported: an empty file, or one whose contents the kernel makes as they are read
+  // (those of /proc). Reading at an offset tells them apart and leaves the position at the
+  // start for the copy. A failed read asks for the copy too, which reports the reason when it
+  // cannot read either.
+  char first = 0;
+  return ::pread(fd, &first, 1, 0) != 0;
+}
+
+// Puts an unnamed copy of what `fd` reads in its place; returns the copy's size. When the copy
+// cannot be made, `fd` stays as it was, open.
+Result<std::size_t> ReplaceWithCopy(int& fd, const std::string& where) {
+  VYKE_ASSIGN_OR_RETURN(const int copy, Spool(fd, where));
+  ::close(fd);
+  fd = copy;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return Sys("cannot read " + where);
+  return static_cast<std::size_t>(st.st_size);
+}
+
+// Maps the first `size` bytes (at least 1) of `fd` read-only; MAP_FAILED, with errno set, when
+// that fails.
+void* MapWhole(int fd, std::size_t size) {
+  return ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<MappedInput>> MappedInput::Open(const std::string& where) {
   std::unique_ptr<MappedInput> in(new MappedInput());
-  if (where == "-") {
-    VYKE_ASSIGN_OR_RETURN(in->fd_, Spool(STDIN_FILENO));
+  bool copied = where == "-";  // fd_ is a temporary copy already
+  if (copied) {
+    VYKE_ASSIGN_OR_RETURN(in->fd_, Spool(STDIN_FILENO, "the input"));
   } else {
     in->fd_ = ::open(where.c_str(), O_RDONLY | O_CLOEXEC);
     if (in->fd_ < 0) return Error::Msg("cannot read " + where);
   }
   struct stat st {};
   if (::fstat(in->fd_, &st) != 0) return Sys("cannot read " + where);
-  if (!S_ISREG(st.st_mode)) {
-    // A pipe or a terminal cannot be mapped, nor read twice: it is copied first.
-    if (S_ISDIR(st.st_mode)) return Error::Msg("cannot read " + where + ": a directory");
-    const int src = in->fd_;
-    Result<int> spooled = Spool(src);
-    ::close(src);
-    in->fd_ = -1;
-    if (!spooled) return std::move(spooled).error();
-    in->fd_ = *spooled;
-    if (::fstat(in->fd_, &st) != 0) return Sys("cannot read " + where);
+  if (S_ISDIR(st.st_mode)) return Error::Msg("cannot read " + where + ": a directory");
+  in->size_ = static_cast<std::size_t>(st.st_size);
+  if (!copied && NeedsCopy(in->fd_, st)) {
+    VYKE_ASSIGN_OR_RETURN(in->size_, ReplaceWithCopy(in->fd_, where));
+    copied = true;
   }
-  in->size_ = static_cast<std::size_t>(st.st_size);
   if (in->size_ == 0) return in;
-  void* p = ::mmap(nullptr, in->size_, PROT_READ, MAP_PRIVATE, in->fd_, 0);
+  void* p = MapWhole(in->fd_, in->size_);
+  if (p == MAP_FAILED && errno == ENODEV && !copied) {
+    // The file's file system has no mappings: a copy is mapped instead. Its size counts, as
+    // such a file may hold fewer bytes than it reports.
+    VYKE_ASSIGN_OR_RETURN(in->size_, ReplaceWithCopy(in->fd_, where));
+    if (in->size_ == 0) return in;
+    p = MapWhole(in->fd_, in->size_);
+  }
   if (p == MAP_FAILED) return Sys("cannot read " + where);
   in->data_ = static_cast<const char*>(p);
   ::madvise(p, in->size_, MADV_SEQUENTIAL);
